The chip-select SPI test handles missing bytes badly. A short SIPR read is sliced past its end, a short write goes unnoticed, and the deselected check looks only at the last byte. Incomplete frames should fail clearly, and each deselected byte should be checked.

Only the VERSIONR read has its length checked before it is indexed. The SIPR write that follows discards what `xfer` returns, and the mode 3 and mode 1 reads build a vector from `in.begin() + 3` to `in.end()` without knowing that three bytes exist. If the controller model hands back two bytes, that start lies past the end, so the test has undefined behaviour and may crash instead of reporting a failure. A write that loses bytes is also misleading, because it shows up later as a wrong address in the mode 3 read.

The deselected check has a related weakness. It keeps one value, `last`, which starts at 0. If no byte arrives, the failure compares 0 with 0xFF, which looks as if the chip had driven zeros. If the four received bytes are 0x00, 0x00, 0x00, 0xFF, the check passes although the first three show something answering on the bus. A single 0xFF also passes, even though four bytes are sent.

I assert seven bytes after the write and after both SIPR reads, each with a message naming the transfer. An assertion is right here rather than an expectation, because the slice must not run on a short vector. I could put a length check inside `xfer`, but an assertion in a lambda that returns a value does not compile, and an expectation there would let the test carry on into the slice. With two bytes returned in mode 3, the test now stops with 2 against 7 and the text "SIPR read in mode 3".

For the deselected frame I collect every received value and compare the whole vector with four 0xFF values. This covers both count and content, and an empty result prints as an empty vector. The SPI interface states that a master reads ones while a device is deselected, so the head bytes follow the same rule as the last one. The values stay `uint32_t`, so no upper bits are hidden, and the comment about the last byte has to cover all four.

@@ -211,10 +211,15 @@
     ASSERT_EQ(in.size(), 4u);
     // Two address bytes and a control byte come first, so the register's value is at index 3.
     EXPECT_EQ(in[3], 0x04);
-    xfer(0x07, {0x00, SIPR, kWrite, 10, 1, 2, 3});
+    // Each length is asserted first: a short write would surface as a wrong address in the next
+    // read, and a short read must not be sliced from index 3.
+    in = xfer(0x07, {0x00, SIPR, kWrite, 10, 1, 2, 3});
+    ASSERT_EQ(in.size(), 7u) << "SIPR write in mode 0";
     in = xfer(0x07 | SPI_CTRLR0_SCPH | SPI_CTRLR0_SCPOL, {0x00, SIPR, kRead, 0, 0, 0, 0}); // mode 3
+    ASSERT_EQ(in.size(), 7u) << "SIPR read in mode 3";
     EXPECT_EQ(std::vector<uint8_t>(in.begin() + 3, in.end()), (std::vector<uint8_t>{10, 1, 2, 3}));
     in = xfer(0x07 | SPI_CTRLR0_SCPH, {0x00, SIPR, kRead, 0, 0, 0, 0}); // mode 1
+    ASSERT_EQ(in.size(), 7u) << "SIPR read in mode 1";
     EXPECT_EQ(std::vector<uint8_t>(in.begin() + 3, in.end()), std::vector<uint8_t>(4, 0xFF));
     // The count goes up once for the whole frame, not once for each of its seven bytes.
     EXPECT_EQ(chip_->misuse().wrong_mode, 1u);
@@ -225,16 +230,16 @@
         vx::sim::bus_write(SPI1_BASE + 0x00, 4, 0x07);
         vx::sim::bus_write(SPI1_BASE + 0x08, 4, 1);
         // This is the VERSIONR read that returned 0x04 above, but xfer left chip select high, so
-        // the last byte must read as ones.
+        // all four bytes must read as ones, those of the head included.
         for (uint8_t b : {0x00, 0x39, 0x00, 0x00})
             vx::sim::bus_write(SPI1_BASE + 0x60, 4, b);
     }
     Run(100 * kUs);
     std::lock_guard g(vx::sim::board_lock());
-    uint32_t last = 0;
+    std::vector<uint32_t> got;
     while (vx::sim::bus_read(SPI1_BASE + 0x24, 4))
-        last = vx::sim::bus_read(SPI1_BASE + 0x60, 4);
-    EXPECT_EQ(last, 0xFFu);
+        got.push_back(vx::sim::bus_read(SPI1_BASE + 0x60, 4));
+    EXPECT_EQ(got, std::vector<uint32_t>(4, 0xFFu)) << "VERSIONR read with chip select high";
 }
 
 TEST(W5500Options, AttachedFromTheCommandLineWithFaultsAtTheirTimes) {
